When `finder set` is given several options and the Finder refuses one, the error shows only "finder set" and a number. Name the option that failed, and list the options already applied before it, so that a user knows what state the window is left in.

Each property in `writes` goes out as its own event through `sendExpectingNoError`, always with the label "finder set". When one fails, the loop returns at once, and the earlier writes stay in place, as the comment there says. The user therefore gets an error number but neither the option it belongs to nor any hint that the window is half changed. The sending order makes guessing harder: it is view, sidebar width, toolbar, bounds, whatever order the user typed.

Take `--bounds 0,0,400,600 --sidebar 200 --view clvw`, with the Finder answering -1708 to the sidebar write. At present stderr should read "desktop: finder set: error -1708". A user could easily blame `--bounds`, which was typed first but not even sent. With the new lines the label becomes "finder set --sidebar", and a second line says "desktop: finder set: already applied: --view". If `--view` itself fails, nothing precedes it, so the second line is left out and only the label differs.

I want the message to use the option names rather than the property codes, because the user typed `--sidebar`, not "sbwi". A third member in the `writes` table would also carry the name, but then the pairs would have to become another type and the parsing branches that fill `second` would change with them. A small lookup from property to option leaves parsing alone. Its last branch stands for `pBounds`, which is safe while the table holds just these four properties. I record an option as applied only after its send succeeds, so the failing one never appears in that list.

The status is still returned as it is, so callers of `finderCommand` get the same result, and successful runs print nothing new. A script that matches the literal text "finder set: error" would notice the longer label. A test should make the second of two writes fail and check that stderr names that option and lists the first, then make the first write fail and check that no "already applied" line appears.

@@ -172,6 +172,14 @@
             return std::nullopt;
     }
     return QDRect{values[0], values[1], values[2], values[3]};
+}
+
+// The option of the set subcommand that writes the property, for failure messages.
+const char *optionOf(FourCharCode property)
+{
+    return property == pView ? "--view"
+        : property == pSidebarWidth ? "--sidebar"
+        : property == pToolbarVisible ? "--toolbar" : "--bounds";
 }
 
 // set [--view CODE] [--toolbar yes|no] [--sidebar N] [--bounds T,L,B,R]:
@@ -208,13 +216,20 @@
             return std::nullopt;
         }
     }
+    QByteArray applied; // the options written so far, each after a space
     for (const auto &[property, value] : writes) {
         if (!value)
             continue;
+        const char *option = optionOf(property);
+        const QByteArray what = "finder set " + QByteArray(option);
         // Each property is an event of its own, so a failure stops the rest but leaves the earlier
         // writes in place.
-        if (const int status = sendExpectingNoError("finder set", setFrontWindowPropertyEvent(finder, property, *value)))
+        if (const int status = sendExpectingNoError(what.constData(), setFrontWindowPropertyEvent(finder, property, *value))) {
+            if (!applied.isEmpty())
+                std::fprintf(stderr, "desktop: finder set: already applied:%s\n", applied.constData());
             return status;
+        }
+        applied.append(' ').append(option);
     }
     return 0;
 }
